The profile button tests do not cover a user who backs out. Answering No to the question Save profile asks about an existing profile should leave that profile as it was, and cancelling either profile chooser should show no message and leave the dialog's settings alone. A slip there could overwrite a user's profile.

The merge test types a phone number, presets `camera.json` as the chooser's answer and then calls `AnswerQuestions(true)` before it presses Save profile. It therefore covers only the Yes answer. If `save()` asked the question and ignored the reply, this test would still pass, although the question exists to protect the profile. Cancelling the chooser is a similar gap: the presenter documents an empty path as a cancelled chooser, and no test here presets one.

I put the No answer into the merge test, ahead of the Yes answer, because the dialog and the profile with its other section are already set up there. A separate test would repeat that setup. The explicit `AnswerQuestions(false)` only spells out the default, because no earlier test here sets the answer to Yes. For cancelling I prefer one new test that loops over `kSaveProfileId` and `kOpenProfileId`, since the expectations are the same for both buttons.

With `camera.json` holding a camera menu whose interval is 9, the present lines only ever answer Yes. With the new lines, the first press answers No, exactly one question must be recorded, no "has been saved" message may appear, and the file must equal the bytes read before the press. Taking the questions and messages at that point also keeps them out of the counts for the Yes press that follows. For the cancelled chooser I type an interval of 7, so that the reference `menu.dat` probably differs from what a reset dialog would write. After each cancelled chooser, Generate must give those same bytes.

The new test should also pin that one chooser really opened for each press; otherwise a button that did nothing would pass. It uses its own card folder, so a `menu.dat` left by another test cannot prompt the question about loading a card. I have not seen the body of `ProfileActions`, so its silence on a cancelled chooser is an inference from the documented empty path, and running the test has to confirm it.

@@ -222,6 +222,14 @@
         const Job& mms = kJobs[2];
         auto d = open(mms, path("card"));
         type(d.get(), mms_id::PhoneNo, "01701234567");
+        // Answered No first: the profile keeps its bytes.
+        const QByteArray before = readAll(file);
+        test_seam::PresetNextProfile(file);
+        test_seam::AnswerQuestions(false);
+        press(d.get(), kSaveProfileId);
+        QCOMPARE(test_seam::TakeQuestions().size(), std::size_t{1});
+        QVERIFY(messageTexts().filter("has been saved").isEmpty());
+        QCOMPARE(readAll(file), before);
         test_seam::PresetNextProfile(file);
         // Answers yes to the one question Save asks before changing a profile that already holds
         // other sections.
@@ -270,6 +278,23 @@
             // opens.
             QVERIFY(test_seam::TakeProfileChoosers().empty());
             QCOMPARE(readAll(path("kept.json")), kept);
+        }
+    }
+
+    // A cancelled chooser, for saving or opening, says nothing and leaves the dialog as it was.
+    void cancelledChoosersChangeNothing() {
+        const Job& menu = kJobs[0];
+        const QString card = path("card-cancelled");
+        auto d = open(menu, card);
+        type(d.get(), menu_id::Interval, "7");
+        const QByteArray before = generate(menu, d.get(), card);
+        test_seam::TakeProfileChoosers();
+        for (const int button : {kSaveProfileId, kOpenProfileId}) {
+            test_seam::PresetNextProfile(QString());
+            press(d.get(), button);
+            QCOMPARE(test_seam::TakeProfileChoosers().size(), std::size_t{1});
+            QCOMPARE(messageTexts(), QStringList());
+            QCOMPARE(generate(menu, d.get(), card), before);
         }
     }
 
